When a window repaints, there is no way to see which rectangles the SDL backend actually sends to the screen. A control that invalidates too much, or repaints again and again with the same pixels, looks just like one that behaves. Please add a diagnostic option, off by default, that outlines the updated rectangles in the window. It should be switched on with `VCL_SHOW_UPDATES=1`, from the environment or as an SDL hint, and successive updates should differ in colour. Outlines may stay until that spot is next updated. Without the option, the screen must look as it does today.

`Present` clips the requested rectangles, copies them into the window surface and hands them to `SDL_UpdateWindowSurfaceRects` in one call. When that works, it leaves no trace. If a form repaints a whole panel because one label changed, the pixels that arrive equal the pixels already there, and the window looks the same as with a tight update. The information exists in `update`, after clipping, but nobody looking at the window can read it.

The useful place to show it is therefore here, at the end of the copying, and not in the controls that ask for a repaint. At this point the rectangles are exactly those passed to SDL, so an outline cannot disagree with what is updated. The contract of `Present` is to copy the given rectangles of a client-sized framebuffer to the screen, and an outline drawn just inside each rectangle keeps the updated area the same.

I want the marks in the surface and not in the framebuffer. `pixels` is a pointer to const, and the library goes on drawing into that framebuffer, so marks there would be copied out again by later presents. This backend does not offer its own pixels for drawing in place, so the surface is a separate copy, and the next update of the same spot simply overwrites the mark.

For the switch, an SDL hint fits better than a new parameter or setter. `Present` overrides a virtual function, so its signature has to stay, and a setter would need a declaration elsewhere. `SDL_GetHintBoolean` finds a value set with `SDL_SetHint` and also looks in the environment, so one name serves both a test and someone starting the program from a shell. With nothing set it returns the default I pass, `SDL_FALSE`; a value of "0" or "false" also means off. I ask on every call, which costs little next to copying pixels and lets the program turn the option on or off while it runs.

The order of the steps matters. The rectangles may overlap, and an outline drawn right after its own rectangle was copied could be covered by the next copy. I draw the outlines once the copy loop has finished and the surface is unlocked, because `SDL_FillRects` is a surface operation of SDL's own and should not run inside our lock. It also has to happen before `SDL_UpdateWindowSurfaceRects`, or the marks would only reach the screen with some later update.

The surface is not always 32 bits a pixel, so I do not write colour values by hand. `SDL_MapRGB` gives the value in the surface's format and `SDL_FillRects` writes it at the right pixel size. A single colour would hide the second case I care about: a spot repainted repeatedly would keep the same outline. Taking four colours in turn, one per call that draws outlines, makes such a spot change colour each time, while rectangles from the same call share one colour and can be recognised as belonging together.

As an example, take one clipped rectangle with x 10, y 20, width 100 and height 30 in a white area. Today all of it shows as white, whether or not anything in it changed. With the option on, the fills are 100 by 1 at (10, 20), 100 by 1 at (10, 49), 1 by 30 at (10, 20) and 1 by 30 at (109, 20), so the last marked column is 109 and the last marked row is 49, both still inside the rectangle. The first such call draws them in red; a second call for the same rectangle copies the white pixels again and draws the outline in green. With the option off, both calls show plain white, as now.

Thin rectangles need no special case. For a rectangle of one pixel, all four edges are that same pixel, and filling it four times does no harm. An old outline can remain visible when later updates touch other places, which is acceptable for a diagnostic and even shows where the last update went. I ignore the result of `SDL_FillRects` on purpose: a missing outline is no reason to fail a paint that has already been copied.

A test should present a plain framebuffer whole, set the hint, present it again with one rectangle, and read the window surface: the border pixels differ from the framebuffer, while the pixels inside the border and just outside the rectangle do not. Presenting the same rectangle again should give another border colour. With the hint at "0", a further present should restore the framebuffer's pixels along the border, which also pins down that the option is off unless asked for.

@@ -1,9 +1,12 @@
 // The SDL backend's presenting: rectangles of a window's framebuffer copied
 // to its SDL window surface, and only those rectangles updated on screen.
+// With VCL_SHOW_UPDATES=1 in the environment each updated rectangle is
+// outlined, to show what a paint really sends to the screen.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vcl/System.h"
 #include "vcl/backend/SdlBackend.h"
@@ -11,9 +14,41 @@
 
 namespace vcl {
 
+namespace {
+
+// Turns the outlines on. SDL looks for a hint among those the program set (SDL_SetHint) and in
+// the environment.
+constexpr char kShowUpdatesHint[] = "VCL_SHOW_UPDATES";
+
+// Taken in turn, one for each call of OutlineRects, so that a spot updated again and again
+// changes colour.
+constexpr SDL_Color kOutlineColors[] = {
+    {255, 0, 0, 255}, {0, 200, 0, 255}, {0, 80, 255, 255}, {255, 0, 255, 255}};
+
+// Draws a line one pixel wide just inside each rectangle's edges, in the surface only: the
+// framebuffer stays clean, and the next update of the same spot wipes the line. The surface must
+// not be locked.
+void OutlineRects(SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+    static std::size_t turn = 0;
+    const SDL_Color& c = kOutlineColors[turn];
+    turn = (turn + 1) % std::size(kOutlineColors);
+    const Uint32 color = SDL_MapRGB(surface->format, c.r, c.g, c.b);
+    for (const SDL_Rect& r : rects) {
+        const SDL_Rect edges[] = {{r.x, r.y, r.w, 1},
+                                  {r.x, r.y + r.h - 1, r.w, 1},
+                                  {r.x, r.y, 1, r.h},
+                                  {r.x + r.w - 1, r.y, 1, r.h}};
+        // A missing outline is no reason to fail the paint, so the result is ignored.
+        SDL_FillRects(surface, edges, static_cast<int>(std::size(edges)), color);
+    }
+}
+
+}  // namespace
+
 // Clips each requested rectangle, copies it into the window's surface in that surface's pixel
 // format, then updates all of them on screen with one call. `pitch` counts pixels, not bytes;
-// right and bottom edges are exclusive.
+// right and bottom edges are exclusive. While kShowUpdatesHint is on, the copied rectangles are
+// outlined before they are updated.
 void SdlBackend::Present(WindowId id, const std::uint32_t* pixels, int width, int height, int pitch,
                          const std::vector<WinRect>& rects) {
     SDL_Window* window = NativeWindow(id);
@@ -68,6 +103,9 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // Only after all the copies: rectangles may overlap, and a later one would cover the outline
+    // of an earlier one.
+    if (SDL_GetHintBoolean(kShowUpdatesHint, SDL_FALSE)) OutlineRects(surface, update);
     if (SDL_UpdateWindowSurfaceRects(window, update.data(), static_cast<int>(update.size())) != 0)
         throw EOutOfResources(SdlError("Cannot draw the window"));
 }
